BizDisplayboard::ambientLight() only understands sensors whose driver publishes a ready-made illuminance in in_illuminance_input. An IIO driver may publish in_illuminance_raw instead, with optional in_illuminance_offset and in_illuminance_scale. On such a sensor the method logs a read error and returns 0, which looks like darkness.

Please report the illuminance for those sensors too, as (raw + offset) * scale, rounded to the nearest whole number and kept within the range of the return type. A missing offset or scale has no effect. An unusable value gives 0. The absent processed attribute should no longer be logged there. Sensors with in_illuminance_input must behave as today.

ambientLight() has a single source today. It appends "/in_illuminance_input" to paths.ambientLight, reads that file through sysfs::read(), and returns 0 if the read fails or the text is empty. Otherwise toUInt() turns the text into the result. Nothing in the method considers that the sensor's driver may not offer this attribute at all.

That is a normal situation under the Linux IIO convention. A driver that computes the illuminance itself publishes a processed value with the _input suffix. A driver that leaves the arithmetic to user space publishes a count with the _raw suffix, and often a _scale and sometimes an _offset beside it. Replacing the sensor can therefore move the board from the first kind to the second without any fault in the hardware.

The consequence is worse than a missing feature, because 0 is also a legitimate reading. SystemHw.cpp appends each ambientLight() result to ambientLightList, so a raw-only sensor feeds that list with zeros. Whatever is derived from the list probably concludes that the room is dark. In addition, sysfs::read() logs an error line for every failed read, so each poll leaves a line about a file that this driver never creates.

The convention also fixes the formula: the offset is added to the raw count first, and the sum is then multiplied by the scale. I keep that order, because scaling before adding the offset gives a different number whenever the offset is not 0 and the scale is not 1. If the driver omits the offset I use 0, and if it omits the scale I use 1, so an absent attribute leaves the count as it is.

The choice between the two sources has to be made before anything is read. The simplest approach is to try in_illuminance_input and fall back to the raw count when the read fails. I reject it for two reasons. It would still log an error on each poll of a healthy raw-only sensor, and it would switch sources when an existing processed attribute fails temporarily, which hides a real fault behind a differently obtained number.

So I test for existence with access() and F_OK, and I take the raw path only when the processed attribute is absent and the raw one is present. If both exist, the processed value wins as it does now. If neither exists, control reaches the same sysfs::read() call on the same path, which logs its one line, and the method returns 0. A caller or test that relies on that failure sees no difference, including in the log.

The existence check also serves the optional attributes. An absent offset is not an error and should not be logged, so I ask for the file before I read it. An attribute that exists but cannot be read or parsed is a different matter. Assuming a scale of 1 in that case could return a value that is wrong by a large factor and still looks plausible. I return 0 instead, which is already the method's answer for a sensor that cannot be read.

Parsing needs more than toUInt(), since a scale is typically written as a decimal such as "0.250000" and an offset may be negative. QString::toDouble() handles both and always uses the C locale, so a device set to a language with a decimal comma still reads the kernel's text correctly. It can also accept words such as "inf" and "nan", so I additionally require std::isfinite() before I trust the number.

The return type stays unsigned int, so the product has to be converted with care. Converting a negative or too large double to unsigned int is undefined behaviour in C++. A negative offset can push a very small count below zero, which physically means no light, so that becomes 0. A product at or above the largest unsigned int becomes that largest value. Everything between is rounded to the nearest whole number. I use std::round() rather than std::lround(), because long may have only 32 bits on the target and would then not cover the upper half of the range.

Take a directory that holds in_illuminance_raw with "1200" and in_illuminance_scale with "0.250000", but no in_illuminance_input. The present code fails to open the processed attribute, logs the error and returns 0. With the new path the offset stays 0 and the scale is 0.25, so the method returns 300 and logs nothing.

For a second input, let the raw count be 2, the offset -10 and the scale 0.5. The product is -4, and the method returns 0 because the value is negative. With a raw count of 151, no offset and a scale of 0.01, the product is about 1.51 and the result is 2, where truncation would give 1. Under the present code both cases end in the failed read and return 0, so only the last one changes its number.

I leave the conversion of in_illuminance_input alone. It goes through toUInt(), which gives 0 for text that is not a whole number, and sending it through the new decimal parsing would change results for sensors that are already supported. That would be a separate decision. The purpose here is to support a kind of sensor that currently yields no reading, so the two conversions stay apart, and the raw one lives in its own helper.

The supporting functions go into unnamed namespaces, because they need only the directory path and no state of BizDisplayboard. The class interface therefore stays as it is, and Paths needs no additional member: the raw, offset and scale files lie in the same directory as the processed one. The new standard headers are cmath for std::round() and std::isfinite(), and limits for the upper bound. access() comes from unistd.h, which is already included. The comment at the top of the file should also mention the second source of ambient light.

Tests can point Paths::ambientLight at a temporary directory. They should pin down the raw count alone, the count with a scale, and the count with both offset and scale, using values for which the order of the arithmetic matters. They should also cover a negative product, a product beyond the unsigned range, and a scale file with unparsable text, which must give 0. A directory with both kinds of attribute must return the processed value. Finally, a kv8::LogCapture can confirm that a readable raw-only sensor logs nothing, while an empty directory still logs exactly one error.

@@ -2,17 +2,20 @@
  * Sends a picture to a sink in two steps, all bytes first and then the latch, and reads or writes
  * brightness and ambient light through sysfs text files. The picture path needs a sink, either the
  * device opened here or one handed in by the caller. The sysfs methods work without one and use
- * the paths alone.
+ * the paths alone. Ambient light is the sensor's processed value, or is computed from its raw count
+ * when the driver offers no processed one.
  */
 #include "bizdisplayboard.h"
 
 #include <QtDebug>
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 #include "kv8exceptions.h"
@@ -21,6 +24,53 @@
 namespace Vt {
 namespace Korvex {
 namespace BizHW {
+
+namespace {
+
+// True when the attribute is there, readable or not. Ask this before reading an attribute that a
+// driver may leave out, because sysfs::read() logs an error line for a missing file.
+bool attributeExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Reads an attribute that holds a decimal number, such as "0.250000" or "-10". toDouble() always
+// uses the C locale, so the language of the device does not matter. False, with value unchanged,
+// when the file cannot be read or its text is not a finite number.
+bool readDecimal(const std::string& path, double& value)
+{
+    std::string text;
+    if (!sysfs::read(path, text))
+        return false;
+    bool ok = false;
+    const double number = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Like readDecimal(), but a missing attribute is no failure and leaves the default in value.
+bool readOptionalDecimal(const std::string& path, double& value)
+{
+    return !attributeExists(path) || readDecimal(path, value);
+}
+
+// The nearest whole number that an unsigned int can hold. The bounds are checked first because
+// converting a double outside the range is undefined.
+unsigned int toNearestUInt(double value)
+{
+    constexpr unsigned int largest = std::numeric_limits<unsigned int>::max();
+    // Written this way round so that NaN gives 0 as well.
+    if (!(value > 0.0))
+        return 0;
+    if (value >= static_cast<double>(largest))
+        return largest;
+    // Not lround(): a 32-bit long would not cover the upper half of the range.
+    return static_cast<unsigned int>(std::round(value));
+}
+
+}  // namespace
 
 LedMemDevice::LedMemDevice(const std::string& path)
 {
@@ -119,10 +169,36 @@
     return sink->latch();
 }
 
+namespace {
+
+// Illuminance of a sensor whose driver leaves the arithmetic to user space: (raw + offset) * scale.
+// With raw 1200, no offset and scale 0.25 the result is 300.
+unsigned int rawIlluminance(const std::string& directory)
+{
+    double raw = 0.0;
+    double offset = 0.0;
+    double scale = 1.0;
+    // An offset or scale that exists but is unusable makes the whole reading unusable. Going on
+    // with the default could give a value that is wrong by a large factor and still looks right.
+    if (!readDecimal(directory + "/in_illuminance_raw", raw)
+        || !readOptionalDecimal(directory + "/in_illuminance_offset", offset)
+        || !readOptionalDecimal(directory + "/in_illuminance_scale", scale))
+        return 0;
+    return toNearestUInt((raw + offset) * scale);
+}
+
+}  // namespace
+
 unsigned int BizDisplayboard::ambientLight() const
 {
+    const std::string input = paths.ambientLight + "/in_illuminance_input";
+    // The raw count is used only when the driver has no processed value. A processed value that
+    // exists but cannot be read is a fault and is reported as such below.
+    if (!attributeExists(input) && attributeExists(paths.ambientLight + "/in_illuminance_raw"))
+        return rawIlluminance(paths.ambientLight);
+
     std::string text;
-    if (!sysfs::read(paths.ambientLight + "/in_illuminance_input", text) || text.empty())
+    if (!sysfs::read(input, text) || text.empty())
         return 0;
     // toUInt() ignores the trailing newline and gives 0 for text that is not a number.
     return QString::fromStdString(text).toUInt();
